The Run Reports tests never check what happens when the user simply accepts a proposed date. Some tests do press OK in a date box without typing, but none compares the date that then reaches the report engine. A fault that lost or altered an accepted proposal would go unnoticed, although pressing OK is the quickest way through the box. Please cover it for the starting date, the ending date and both together: the box proposes the expected date, no message appears, and the engine gets that same date. Tests that accept a date should do so in one common way.

Three places in these tests answer a date box by pressing OK on whatever it proposes. Each of them spells out its own lambda that clicks the button named c1. One is the loop for the boxes answered before a cancelled one, and the other two are the date and again scripts of the engine failure test. None of them looks at the date that was accepted. The loop stores only the window title and two empty strings, and the other two store nothing at all.

That leaves a gap in what the tests pin down. The again script comes closest: it accepts the date, and the test then checks that the script ran and that no message was shown. A window that handed the engine a wrong date after an untouched OK would still satisfy both of those checks. Accepting the proposal is also a different path from typing, because the text to be read is the one the window itself put into the field.

I want a test whose subject is the accepted proposal. It needs three rows: STARTDATE alone, ENDDATE alone, and both words in one definition. The single rows show that each proposal survives the way from the box to the formula. The combined row shows that two dates accepted one after the other do not get mixed up, which the single rows cannot reveal.

The concrete values make the point clear. With the test's fixed day, the starting date box proposes 01/14/2027, which is 60 days before today, and OK must lead to PESetFormula(7,STARTDATE,Date(2027,1,14)). The ending date box proposes 03/15/2027, which is today, and must lead to PESetFormula(7,ENDDATE,Date(2027,3,15)). If the window sent Date(2027,3,14) for the second one, the present again script would still be content, while the new row fails and names the call that is missing.

The test has to know what each box proposed, so the script must record it before it clicks. I could write a fourth lambda inside the new test, but then there would be four versions of the same click. A small helper next to Cancel is the better place. AcceptDate finds the field c8102, notes caption, prompt and proposed text if it is given a vector, and presses OK. The vector is optional because the engine failure test has no use for the record.

I also considered typing the proposed text again with the helper that enters a date. That would test typing once more, and it would hide exactly the fault I am after, because the typed text replaces whatever the box had put there. Leaving the field untouched is the essential part, so a separate action is justified.

Moving the three existing lambdas to the helper keeps their behaviour: they still click c1 without typing. They become slightly stricter, because the helper first verifies that the dialog has the input field. If a different kind of box opened where a date is expected, the test would now fail there instead of clicking OK blindly. For a box proposing 03/15/2027, the loop used to record the title with an empty prompt and an empty proposal, and it now records the real prompt and 03/15/2027. As far as I can tell, the cancel test relies only on how many entries there are, so the fuller record should not disturb it.

The order of the formula calls deserves some care. The boxes open in the order of the words, so I compare the list of proposals in that order. The engine may receive its formulas in an order of its own, and that order is not what this test is about. I therefore look for each expected call with contains, and I compare the number of PESetFormula calls with the number expected. A duplicate or an extra formula is then caught without tying this test to the sequence.

The number of boxes differs between the rows, so the scripts live in a vector of unique_ptr, as they already do in the cancel test. ModalScript cannot be copied, and all the scripts must stay alive until the click on OK has been handled. ModalScript hands dialogs to scripts in the order in which the scripts were made, so one script for each expected proposal is enough. Checking that the last one ran confirms that every expected box came up.

Besides the dates, the test should pin down that accepting them is a clean run. Messages() must be empty, and the last engine call must be PEClosePrintJob(7), the same ending that the invalid date test already expects. The window itself needs no change for any of this, because the expectations follow from the proposals and the date format that the tests already use. I have still to run the new rows to confirm them, the combined one above all.

@@ -104,6 +104,21 @@
     const int index = choices->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
     choices->setCurrentIndex(index);
+    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+  };
+}
+
+// Presses OK in the open date box without typing, so that the proposed date is the answer; notes
+// what the box showed when asked is given.
+vortest::ModalScript::Action AcceptDate(std::vector<Asked>* asked = nullptr) {
+  return [asked](QDialog& box) {
+    // A box without this field is no date box, and pressing OK in it would prove nothing.
+    auto* value = box.findChild<QLineEdit*>(QStringLiteral("c8102"));
+    QVERIFY(value);
+    if (asked != nullptr) {
+      asked->push_back({box.windowTitle(), box.findChild<QLabel*>(QStringLiteral("c8101"))->text(),
+                        value->text()});
+    }
     QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
   };
 }
@@ -356,12 +371,8 @@
     // place while the vector grows, and they must all live until the click is over.
     std::vector<std::unique_ptr<vortest::ModalScript>> scripts;
     for (int i = 0; i < answered; ++i) {
-      // Presses OK without typing and so accepts the proposed date; only the number of entries in
-      // asked matters here.
-      scripts.push_back(std::make_unique<vortest::ModalScript>([&asked](QDialog& box) {
-        asked.push_back({box.windowTitle(), {}, {}});
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
-      }));
+      // Only the number of entries in asked matters here.
+      scripts.push_back(std::make_unique<vortest::ModalScript>(AcceptDate(&asked)));
     }
     // Comes last because it has to meet the box after the answered ones: in "second of two dates"
     // one OK is followed by this Cancel.
@@ -422,6 +433,48 @@
     // Looks for the one formula only; the full order of the calls is checked in the test of a run
     // to the window.
     QVERIFY(engine_.Calls().contains(formula));
+    QCOMPARE(engine_.Calls().last(), QStringLiteral("PEClosePrintJob(7)"));
+  }
+
+  // The proposals stand in the order of the words, which is the order of the boxes.
+  void aProposedDateIsAcceptedAsItStands_data() {
+    QTest::addColumn<QString>("formulas");
+    QTest::addColumn<QStringList>("proposed");
+    QTest::addColumn<QStringList>("calls");
+    const QString start = QStringLiteral("01/14/2027");  // 60 days before today
+    const QString end = QStringLiteral("03/15/2027");    // today
+    const QString setStart = QStringLiteral("PESetFormula(7,STARTDATE,Date(2027,1,14))");
+    const QString setEnd = QStringLiteral("PESetFormula(7,ENDDATE,Date(2027,3,15))");
+    QTest::newRow("starting date")
+        << QStringLiteral("STARTDATE") << QStringList{start} << QStringList{setStart};
+    QTest::newRow("ending date")
+        << QStringLiteral("ENDDATE") << QStringList{end} << QStringList{setEnd};
+    QTest::newRow("both dates") << QStringLiteral("STARTDATE ENDDATE") << QStringList{start, end}
+                                << QStringList{setStart, setEnd};
+  }
+
+  // OK without typing must run the report with the very date the box showed.
+  void aProposedDateIsAcceptedAsItStands() {
+    QFETCH(QString, formulas);
+    QFETCH(QStringList, proposed);
+    QFETCH(QStringList, calls);
+    QVERIFY(Start());
+    QVERIFY(Write(Report(QStringLiteral("Register"), QStringLiteral("REGISTER"), formulas, 3)));
+    OpenWindow();
+    std::vector<Asked> asked;
+    std::vector<std::unique_ptr<vortest::ModalScript>> scripts;
+    for (int i = 0; i < proposed.size(); ++i) {
+      scripts.push_back(std::make_unique<vortest::ModalScript>(AcceptDate(&asked)));
+    }
+    ClickOk();
+    QVERIFY(scripts.back()->Ran());
+    QCOMPARE(Messages(), std::vector<int>{});
+    QStringList shown;
+    for (const Asked& box : asked) shown << box.proposed;
+    QCOMPARE(shown, proposed);
+    // The engine's own order of the formulas does not matter here, only that there are no others.
+    for (const QString& call : calls) QVERIFY2(engine_.Calls().contains(call), qPrintable(call));
+    QCOMPARE(engine_.Calls().filter(QStringLiteral("PESetFormula")).size(), calls.size());
     QCOMPARE(engine_.Calls().last(), QStringLiteral("PEClosePrintJob(7)"));
   }
 
@@ -543,9 +596,7 @@
     // the stop.
     if (!failing.isEmpty()) engine_.Fail(failing.toUtf8().constData());
     OpenWindow();
-    vortest::ModalScript date([](QDialog& box) {
-      QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
-    });
+    vortest::ModalScript date(AcceptDate());
     ClickOk();
     // Holds in every row, so the date is asked before the engine and the layout name are tried.
     QVERIFY(date.Ran());
@@ -590,9 +641,7 @@
     // Drops the two messages of the failed run, so that the check below sees only those of the
     // second.
     presenter_->Clear();
-    vortest::ModalScript again([](QDialog& box) {
-      QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
-    });
+    vortest::ModalScript again(AcceptDate());
     ClickOk();
     QVERIFY(again.Ran());
     QCOMPARE(Messages(), std::vector<int>{});
